The start-up and session tests for Root judge it by state(), the database and the stored token. None of them checks which view Root has built or is showing. Root could therefore report Workspace while showing the wrong widget, or leak replaced views, and they would still pass. Extend them to cover which view is built and current after start-up, sign-in, sign-out and restart, and that replaced views and the services of a previous start are deleted. Also cover that a database error is readable while the workspace is built, that a restart respects the session, and that Root deletes its view.

The tests in the affected places follow Root through its states and then look at what is cheapest to read. First start ends with databaseError(), the offline.db file and isOpen(). The stored-token case stops at state() being Workspace. Sign-out and sign-in check two state changes and the DbService pointer. Restart checks Starting, SignIn and an open database. None of these reads currentView().

That leaves out half of what Root is for. Its header describes it as the owner of the ready views: setSignInFactory and setWorkspaceFactory supply them, and a restart throws away every view and the database handle. A Root that updates its state but keeps the old widget current satisfies each present check in these tests. So does one that never deletes the views it replaces.

The factories are the natural way in. They are public, they take a function returning a QWidget*, and Root calls them itself when it needs a ready view. If the test supplies them, it knows which widget was made for which state and can compare it with currentView(). The alternative is to search the children of Root with findChild, as the first-start test does for StartupScreen. That would tie these tests to the real sign-in and workspace widgets, and it could not say how many times a view was built.

I put the recording in one small helper, RecordedViews, because nearly every affected test needs the same two factories. It keeps one list for sign-in views and one for workspace views, both of QPointer<QWidget>. The size of a list says how often a factory ran. An entry gives the widget to compare with currentView(), and it becomes null once that widget is deleted. Root stays the owner, so the helper deletes nothing itself.

The factories capture the helper's address, so it must not be copied or moved, and Q_DISABLE_COPY_MOVE states that. In most tests the helper is declared after the Root and is therefore destroyed before it. This is safe as long as Root builds no view in its destructor, which would make no sense for it to do. No event loop runs between the two destructions, so a pending start-up step cannot call a factory either.

For the first start, the header says that services() is null only before the first start, and db() returns null when there are no services. I check both before start() is called, and I check that services() is set once SignIn is reached. With no token stored, the present test accepts state() being SignIn and asks nothing about views. The new checks expect one entry in signIn, an empty workspace list, and currentView() equal to the first sign-in entry.

With the token "t0k3n" stored, the present test only waits for Workspace. A Root that built a sign-in view and then replaced it at once would pass. The new checks expect signIn to be empty and workspace to hold one entry, which is also the current view. This pins down that a user with a session goes straight to the workspace.

The broken database needs a check of timing as well as of value. Today the test reads databaseError() after Workspace is reached, which does not prove that the text was there when the workspace was being built. The header says that the error is kept for the workspace's banner, so a view that reads it in its constructor must already find it. The workspace factory therefore records databaseError() at each call. For the file of 4096 'x' bytes, the recorded list must equal a list holding the final error text. For the healthy stored-token case, it must hold one empty string.

Sign-out followed by sign-in is where counting matters most. After signOut() I expect one sign-in view, current immediately, because the existing test already relies on both state changes being synchronous. After signedIn() I expect two workspace entries, with the second one current. The present checks of two state changes and an unchanged DbService pointer stay, since they prove that the interface did not restart.

Deletion of a replaced view is polled with QTRY_VERIFY rather than checked at once. A view can trigger its own replacement from one of its signals, so Root probably uses deleteLater(), and an immediate check would forbid a sensible implementation. After the wait in the sign-out test, I also check that currentView() is not null. Without it, deleting the wrong widget could go unnoticed, because both sides of an earlier comparison were still alive when it ran.

For restart, I want proof that the old services are gone, and comparing services() pointers is the obvious but wrong way. Once the first object is freed, the next allocation may land on the same address, and the test would fail for no reason. SyncService is a QObject that belongs to the services of one start, so a QPointer to it becomes null exactly when it is destroyed. I poll this as well, because retiring services probably waits for the event loop.

The same test can also show when the new view is built. Immediately after restartInterface() the state is Starting and signIn must still hold one entry. Once SignIn is reached again it must hold two, the second being current and the first deleted. The present version, by contrast, would accept a restart that reopens the database and keeps showing the old sign-in view.

Restart from the sign-in state alone does not show what happens to the session, so I want two more cases. With "t0k3n" stored, a restart must return to Workspace with the token intact, a second workspace view and no sign-in view at all. After signOut(), a restart must end at SignIn with two sign-in views and still only one workspace view. The second case would catch a Root that remembered the session in memory and reopened the workspace after the token was removed.

The last case is ownership at the end of Root's life. The test holds the Root in a std::unique_ptr, waits for SignIn, resets the pointer and expects the recorded view to be null at once. No polling is needed, because a widget deletes its children in its destructor. All of this depends on Root behaving as its header describes, which I take as the contract. The factories make plain QWidget objects, so none of these checks depends on the content of the real views.

@@ -18,6 +18,7 @@
 #include "sync/SyncService.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,36 @@
         }
     };
 
+    // Installs factories that build plain widgets as the ready views of a Root and remembers each
+    // widget, so a test can tell which views were built, which one is current and which are gone.
+    // Root owns the widgets; an entry turns null when its widget is deleted.
+    struct RecordedViews
+    {
+        QList<QPointer<QWidget>> signIn;
+        QList<QPointer<QWidget>> workspace;
+        // What databaseError() returned each time the workspace factory ran.
+        QStringList errorsAtBuild;
+
+        // The factories keep the address of this object, so it is neither copied nor moved, and
+        // the Root must build no view once it is gone.
+        explicit RecordedViews(Root& root)
+        {
+            root.setSignInFactory([this](Root&) { return record(signIn); });
+            root.setWorkspaceFactory([this](Root& built) {
+                errorsAtBuild.append(built.databaseError());
+                return record(workspace);
+            });
+        }
+        Q_DISABLE_COPY_MOVE(RecordedViews)
+
+        static QWidget* record(QList<QPointer<QWidget>>& views)
+        {
+            auto* view = new QWidget;
+            views.append(QPointer<QWidget>(view));
+            return view;
+        }
+    };
+
 private Q_SLOTS:
     void windowHasItsIdentity()
     {
@@ -66,6 +97,10 @@
     {
         Fixture f;
         Root root(*f.app);
+        RecordedViews views(root);
+        // Neither the services nor the database handle exist before the first start.
+        QVERIFY(!root.services());
+        QVERIFY(!root.db());
         root.resize(1280, 800);
         root.show();
         // start() returns while the state is still Starting and the startup screen is shown; the
@@ -80,6 +115,11 @@
         QTRY_COMPARE(root.state(), Root::State::SignIn);
         QVERIFY(root.databaseError().isEmpty());
         QVERIFY(QFile::exists(f.dir.filePath("offline.db")));
+        QVERIFY(root.services());
+        // The sign-in view is the only ready view built, and it is the current one.
+        QCOMPARE(views.signIn.size(), 1);
+        QVERIFY(views.workspace.isEmpty());
+        QCOMPARE(root.currentView(), views.signIn.at(0).data());
         QVERIFY(root.db()->isOpen());
     }
 
@@ -90,8 +130,14 @@
         // SignIn.
         f.settings->setValue("orsel_auth_token", "t0k3n");
         Root root(*f.app);
-        root.start();
-        QTRY_COMPARE(root.state(), Root::State::Workspace);
+        RecordedViews views(root);
+        root.start();
+        QTRY_COMPARE(root.state(), Root::State::Workspace);
+        // The workspace is built directly, with no sign-in view before it and no database error.
+        QVERIFY(views.signIn.isEmpty());
+        QCOMPARE(views.workspace.size(), 1);
+        QCOMPARE(root.currentView(), views.workspace.at(0).data());
+        QCOMPARE(views.errorsAtBuild, QStringList{QString()});
     }
 
     void brokenDatabaseStillReachesTheWorkspaceWithItsError()
@@ -105,6 +151,7 @@
         file.close();
         f.settings->setValue("orsel_auth_token", "t0k3n");
         Root root(*f.app);
+        RecordedViews views(root);
         // Registered before start() so that the critical log emitted by the failed open is
         // expected; if that log never appears, the test fails.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Impossible d'initialiser SQLite :"));
@@ -113,6 +160,9 @@
         // is exposed through databaseError().
         QTRY_COMPARE(root.state(), Root::State::Workspace);
         QVERIFY(!root.databaseError().isEmpty());
+        // The error is already set while the workspace is being built, so its banner can read it.
+        QCOMPARE(views.workspace.size(), 1);
+        QCOMPARE(views.errorsAtBuild, QStringList{root.databaseError()});
         QCOMPARE(root.db()->select("SELECT 1").error().message, QStringLiteral("Database not initialized"));
         // The unreadable file is left byte for byte as written, neither replaced nor emptied.
         QCOMPARE(readAll(f.dir.filePath("offline.db")), QByteArray(4096, 'x'));
@@ -123,6 +173,7 @@
         Fixture f;
         f.settings->setValue("orsel_auth_token", "t0k3n");
         Root root(*f.app);
+        RecordedViews views(root);
         root.start();
         QTRY_COMPARE(root.state(), Root::State::Workspace);
         DbService* db = root.db();
@@ -131,6 +182,9 @@
         QSignalSpy states(&root, &Root::stateChanged);
         root.signOut();
         QVERIFY(!f.settings->value("orsel_auth_token"));
+        // The sign-in view takes the workspace's place at once.
+        QCOMPARE(views.signIn.size(), 1);
+        QCOMPARE(root.currentView(), views.signIn.at(0).data());
         root.signedIn();
         // Exactly two synchronous changes with no Starting in between, and the same DbService
         // pointer afterwards, show that neither call restarts the interface or reopens the
@@ -139,6 +193,13 @@
         QCOMPARE(states.at(0).at(0).value<Root::State>(), Root::State::SignIn);
         QCOMPARE(states.at(1).at(0).value<Root::State>(), Root::State::Workspace);
         QCOMPARE(root.db(), db);
+        // Signing in builds a second workspace instead of showing the first one again. The two
+        // replaced views are deleted, possibly later in the event loop, and the current one stays.
+        QCOMPARE(views.workspace.size(), 2);
+        QCOMPARE(root.currentView(), views.workspace.at(1).data());
+        QTRY_VERIFY(views.workspace.at(0).isNull());
+        QTRY_VERIFY(views.signIn.at(0).isNull());
+        QVERIFY(root.currentView());
     }
 
     void aSessionOpenedOnlineSyncsAtOnce()
@@ -183,14 +244,74 @@
     {
         Fixture f;
         Root root(*f.app);
-        root.start();
-        QTRY_COMPARE(root.state(), Root::State::SignIn);
+        RecordedViews views(root);
+        root.start();
+        QTRY_COMPARE(root.state(), Root::State::SignIn);
+        // Watches the services of the first start. Comparing addresses would prove nothing, since
+        // the new services may be allocated where the old ones were.
+        QPointer<SyncService> firstSync(&root.services()->sync());
         // restartInterface() switches back to Starting synchronously, then runs the whole start-up
         // again and reopens the database.
         root.restartInterface();
         QCOMPARE(root.state(), Root::State::Starting);
+        // The next view is built only when the new start-up ends.
+        QCOMPARE(views.signIn.size(), 1);
         QTRY_COMPARE(root.state(), Root::State::SignIn);
         QVERIFY(root.db()->isOpen());
+        QCOMPARE(views.signIn.size(), 2);
+        QCOMPARE(root.currentView(), views.signIn.at(1).data());
+        // Nothing of the first start survives: neither its view nor its services.
+        QTRY_VERIFY(views.signIn.at(0).isNull());
+        QTRY_VERIFY(firstSync.isNull());
+    }
+
+    void restartFromTheWorkspaceKeepsTheSession()
+    {
+        Fixture f;
+        f.settings->setValue("orsel_auth_token", "t0k3n");
+        Root root(*f.app);
+        RecordedViews views(root);
+        root.start();
+        QTRY_COMPARE(root.state(), Root::State::Workspace);
+        root.restartInterface();
+        QCOMPARE(root.state(), Root::State::Starting);
+        QTRY_COMPARE(root.state(), Root::State::Workspace);
+        // The token is untouched, so the user gets a new workspace and never sees the sign-in view.
+        QCOMPARE(f.settings->text("orsel_auth_token"), QStringLiteral("t0k3n"));
+        QVERIFY(views.signIn.isEmpty());
+        QCOMPARE(views.workspace.size(), 2);
+        QCOMPARE(root.currentView(), views.workspace.at(1).data());
+        QTRY_VERIFY(views.workspace.at(0).isNull());
+    }
+
+    void signOutHoldsAcrossARestart()
+    {
+        Fixture f;
+        f.settings->setValue("orsel_auth_token", "t0k3n");
+        Root root(*f.app);
+        RecordedViews views(root);
+        root.start();
+        QTRY_COMPARE(root.state(), Root::State::Workspace);
+        root.signOut();
+        root.restartInterface();
+        // The session was open at the first start, but the token is gone: no second workspace.
+        QTRY_COMPARE(root.state(), Root::State::SignIn);
+        QCOMPARE(views.signIn.size(), 2);
+        QCOMPARE(views.workspace.size(), 1);
+        QCOMPARE(root.currentView(), views.signIn.at(1).data());
+    }
+
+    void rootDeletesItsViewWithItself()
+    {
+        Fixture f;
+        auto root = std::make_unique<Root>(*f.app);
+        RecordedViews views(*root);
+        root->start();
+        QTRY_COMPARE(root->state(), Root::State::SignIn);
+        QCOMPARE(views.signIn.size(), 1);
+        QVERIFY(!views.signIn.at(0).isNull());
+        root.reset();
+        QVERIFY(views.signIn.at(0).isNull());
     }
 };
 
